When the window probe cannot register its window class or create its window, it ends silently with 0, the same result as a copy that found a running one. Make such a start end with a nonzero result and print which step failed, so tests can tell a broken setup from success.

The header comment gives the result 0 a meaning: a copy that finds a running window raises it and ends with 0. The two setup checks use the same value. If RegisterClassW returns 0, or CreateWindowExW returns null, the program returns 0 at that point and prints nothing about the failure. A test that looks at the exit result therefore takes a probe that never had a window for a successful one. A test that waits for the "ready" line only learns that it never came, not why.

I make both failure paths return 1 and first call report with a word for the step: "noclass" for the registration and "nowindow" for the creation. Two words are worth having because the causes differ. RegisterClassW refuses a missing class name or procedure, or a name that is already taken, while CreateWindowExW gives null for an unknown class or when WM_CREATE returns -1. I considered writing to standard error instead, but the header comment says that tests follow the probe through standard output, and report already serves the "ready" line just below. Separate exit values per step would only repeat what the printed word says, so one nonzero value is enough.

Take a RegisterClassW call that returns 0. Today the exit result is 0 and no line explains it; with the new lines, standard output gets a line starting with "noclass" and the result is 1. If registration succeeds but CreateWindowExW returns null, today's result is again 0, while the new lines print "nowindow" and return 1. When both calls succeed, neither branch runs and the program goes on to SetFocus and "ready" as it does now.

The header comment has to describe the new result, since it is where a test author looks up what the probe's output and exit value mean. A test should pin down that a failed setup gives 1 with the matching word and no "ready" line, and that a normal start prints neither failure word. Whether the device lets a test force either call to fail still has to be checked.

@@ -2,7 +2,9 @@
 // never-waiting message loop, and a line on standard output for every
 // message that matters, so tests can follow what reached the window. A copy
 // that finds a running one raises it and ends with 0; with the argument
-// "messagebox" it only shows a message box and reports its result.
+// "messagebox" it only shows a message box and reports its result. When the
+// window class or the window cannot be made, it reports "noclass" or
+// "nowindow" and ends with 1, so no test takes a broken setup for success.
 #include <cstdio>
 #include <cwchar>
 
@@ -83,11 +85,18 @@
   windowClass.hInstance = instance;
   windowClass.hIcon = LoadIconW(instance, MAKEINTRESOURCEW(101));
   windowClass.lpszClassName = L"Beatwick";
-  if (!RegisterClassW(&windowClass)) return 0;
+  // A failed setup ends with 1: 0 is the result of a copy that found another.
+  if (!RegisterClassW(&windowClass)) {
+    report("noclass", 0, 0);
+    return 1;
+  }
   HWND window =
       CreateWindowExW(0, L"Beatwick", L"Beatwick", WS_POPUP | WS_VISIBLE, 0, 0, GetSystemMetrics(SM_CXSCREEN),
                       GetSystemMetrics(SM_CYSCREEN), nullptr, nullptr, instance, nullptr);
-  if (!window) return 0;
+  if (!window) {
+    report("nowindow", 0, 0);
+    return 1;
+  }
   SetFocus(window);
   report("ready", 0, 0);
   MSG message;
